Scaling a widget with localScale does not scale what it contains. The widget's rectangle shrinks or grows, but its children keep their full sizeDelta and anchoredPosition, so the buttons of a panel shown at half scale spill out of it. A panel and everything in it should scale as one piece, on screen and in canvas units. Size and SetSize should work in a widget's own unscaled units, so a layout computed while a panel is scaled, even to 0, still fits once it is back at 1. Unscaled widget trees must keep their layout.

CanvasRect takes the parent's rectangle, finds the two anchor points inside it, adds sizeDelta to the span between them and anchoredPosition to the pivot, and finally multiplies the size by the widget's own localScale. The parent's rectangle already includes the parent's scale, so the anchors follow it. The widget's own sizeDelta and anchoredPosition do not, and the present comment says so outright. A child with anchors at a single point is therefore not resized at all when its parent is scaled.

An example shows how bad this looks. Take a 1280x720 screen with a canvas scale of 1 and a centred 400x300 panel with localScale 0.5. The panel covers x from 540 to 740. A 100x100 child with centred anchors and pivot and an anchoredPosition of (150, 0) gets its pivot at x 790, so it covers 740 to 840, entirely outside the panel. At full scale the panel covers 440 to 840 and the same child sits flush inside its right edge.

The missing factor is the product of the localScale values of the widgets above. If CanvasRect multiplies sizeDelta and anchoredPosition by that product, the child's pivot moves to 640 + 75 = 715 and its width becomes 50. It then covers 690 to 740, flush with the panel's right edge as at full scale. The anchor span must not be multiplied again, because the parent rectangle already carries the same product. The widget's own scale is still applied last, after the pivot is placed, so it keeps growing about its pivot.

Size needs attention too, because it takes the width of CanvasRect and divides it by the widget's own localScale. Once ancestor scales enter CanvasRect, that division no longer recovers the unscaled size. Dividing by the whole product would work for ordinary scales but would return 0 for every widget inside a panel at scale 0, which is a natural starting point for an opening animation. A child with a fixed sizeDelta reports its real size there today, so that would be a step backwards.

I prefer to compute Size without any scale: the parent's Size times the anchor span, plus sizeDelta. This needs no division. It also means that a widget whose own localScale is 0 reports its real size instead of the 0 it gives now. A stretched child of a 400x300 panel reports 400x300 whether the panel is at 0, 0.5 or 1, where today it reports 0x0, 200x150 and 400x300.

SetSize has to use the same units, since it computes the sizeDelta that gives a requested size. At present it subtracts a share of the scaled parent width. With the 400-wide panel at 0.5 and a child anchored across it, asking for a width of 380 stores 380 - 200 = 180, and when the panel returns to 1 the child is 580 wide. With the parent's unscaled width it stores -20, and the child is 380 wide at full scale. The scroll layout calls SetSize with a width taken from Size, so the two must agree on units.

The canvas at the top of a widget tree is a special case. CanvasRect returns the screen rectangle for it and ignores its localScale, so its scale must not reach its children either, or they would stop matching the rectangle they are anchored in. The product therefore stops at such a canvas. Its Size becomes the plain screen size in canvas units, whereas today it is divided by the canvas's localScale. A nested canvas below another widget is an ordinary widget in this respect, and its scale counts. At the top, ParentCanvasRect starts at the origin, so its max() is also its size.

RectTransform's header stays as it is, so the new steps are file-local functions that use only public members: one finds the widget directly above, one recognises the screen-spanning canvas, and one multiplies the scales. The first two also replace checks that ParentCanvasRect and CanvasRect spell out inline. An object without a RectTransform still ends the widget chain, as it does now.

I considered climbing once and carrying rectangle and scale down together. That would avoid walking the ancestors again at each level of CanvasRect, but it would mean moving most of the layout out of the members. Widget trees are probably shallow, and nothing here is cached anyway, so I accept the extra climb. When every scale is 1 the factors are exactly 1, so the CanvasRect arithmetic gives the same values as before.

Some consumers apply only the canvas's ScaleFactor to their own measurements. The item height in the controls code is one, and text drawing probably does the same. Those lengths will not follow a panel's localScale, and they still have to be checked wherever a scaled panel contains such a control. Pointer hits and painting that use ScreenRect should follow, because screen rectangles are canvas rectangles times the root canvas's scale.

Tests should pin the half-scale panel with its child at 690 to 740, and two nested scaled parents to show that the factors multiply. They should also check Size under a parent at scale 0 and on a widget whose own scale is 0, the -20 stored by SetSize, and a top canvas whose localScale changes neither its own rectangle nor its children's. An unscaled tree should keep its current rectangles.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles. Nothing is cached: each query climbs the
  * parents to the top of the widget tree, whose rectangle is the screen divided by the canvas
- * scale, and works back down, so a changed field shows in the next call. Screen rectangles are
- * canvas rectangles times the root canvas's scale.
+ * scale, and works back down, so a changed field shows in the next call. A widget's localScale
+ * scales everything below it, offsets and sizes included. Screen rectangles are canvas rectangles
+ * times the root canvas's scale.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The widget directly above, or null at the top of a widget tree.
+const RectTransform* ParentWidget(const RectTransform& rt) {
+  const Transform* p = rt.transform().parent();
+  return p ? p->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// A canvas at the top of a widget tree spans the screen whatever its own fields and scale say.
+bool SpansScreen(const RectTransform& rt) {
+  return !ParentWidget(rt) && rt.gameObject().GetComponent<Canvas>();
+}
+
+// The localScale of `rt` times that of the widgets above it, leaving out a canvas that spans the
+// screen; 1 for null.
+Vector2 TreeScale(const RectTransform* rt) {
+  Vector2 scale{1, 1};
+  for (; rt && !SpansScreen(*rt); rt = ParentWidget(*rt)) {
+    Vector3 s = rt->transform().localScale();
+    scale = {scale.x * s.x, scale.y * s.y};
+  }
+  return scale;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -51,9 +78,7 @@
 }
 
 Rect RectTransform::ParentCanvasRect() const {
-  const Transform* p = transform().parent();
-  if (p)
-    if (auto* parentRect = p->gameObject().GetComponent<RectTransform>()) return parentRect->CanvasRect();
+  if (const RectTransform* up = ParentWidget(*this)) return up->CanvasRect();
   // The top of a widget tree spans its canvas: the whole screen in canvas units.
   Canvas* canvas = gameObject().GetComponent<Canvas>();
   if (!canvas) canvas = RootCanvas();
@@ -64,18 +89,18 @@
 
 Rect RectTransform::CanvasRect() const {
   // A canvas object itself always spans the screen.
-  if (gameObject().GetComponent<Canvas>() && !(transform().parent() && transform().parent()->gameObject().GetComponent<RectTransform>()))
-    return ParentCanvasRect();
+  if (SpansScreen(*this)) return ParentCanvasRect();
   Rect parent = ParentCanvasRect();
   Vector2 aMin{parent.x + parent.width * anchorMin.x, parent.y + parent.height * anchorMin.y};
   Vector2 aMax{parent.x + parent.width * anchorMax.x, parent.y + parent.height * anchorMax.y};
-  Vector2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-  Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                  aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
+  // The parent rectangle, and so the anchor span, already carries the scale of the widgets above;
+  // this widget's own size and offset still need it.
+  Vector2 above = TreeScale(ParentWidget(*this));
+  Vector2 size{aMax.x - aMin.x + sizeDelta.x * above.x, aMax.y - aMin.y + sizeDelta.y * above.y};
+  Vector2 pivotAt{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x * above.x,
+                  aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y * above.y};
   Vector3 s = transform().localScale();
-  // Scaling after pivotAt is computed keeps the pivot in place. Children feel this scale only
-  // through the parent rectangle their anchors span; their own sizeDelta and anchoredPosition stay
-  // unscaled.
+  // Scaling after pivotAt is computed keeps the pivot in place.
   size = {size.x * s.x, size.y * s.y};
   return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
 }
@@ -88,16 +113,20 @@
 }
 
 Vector2 RectTransform::Size() const {
-  Rect r = CanvasRect();
-  Vector3 s = transform().localScale();
-  return {s.x != 0 ? r.width / s.x : 0, s.y != 0 ? r.height / s.y : 0};
+  const RectTransform* up = ParentWidget(*this);
+  // The top rectangle starts at the origin, so its max() is its size.
+  Vector2 parent = up ? up->Size() : ParentCanvasRect().max();
+  if (SpansScreen(*this)) return parent;
+  // Built from unscaled sizes, not by dividing CanvasRect: a scale of 0 here or above loses nothing.
+  return {parent.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, parent.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
 }
 
 void RectTransform::SetSize(Vector2 size) {
-  Rect parent = ParentCanvasRect();
-  // Inverse of the size step in CanvasRect, before localScale: a width of 1000 with anchors across
-  // a 1280 parent stores -280.
-  sizeDelta = {size.x - parent.width * (anchorMax.x - anchorMin.x), size.y - parent.height * (anchorMax.y - anchorMin.y)};
+  const RectTransform* up = ParentWidget(*this);
+  Vector2 parent = up ? up->Size() : ParentCanvasRect().max();
+  // Inverse of Size, so no localScale enters: a width of 1000 with anchors across a 1280 parent
+  // stores -280.
+  sizeDelta = {size.x - parent.x * (anchorMax.x - anchorMin.x), size.y - parent.y * (anchorMax.y - anchorMin.y)};
 }
 
 }  // namespace engine
